The world's checksum hashes floats and doubles by their raw bits, NaNs included. The sign and payload of a NaN depend on the compiler and processor, not on the game, so a replay can be declared astray although both games go on alike. Any two NaNs of the same type in the same place should give the same checksum, whether in an entity's or the ship's single values, vectors or matrices. Every other difference, down to the last place and the sign of a zero, must still show. Checksums of games without a NaN must stay exactly as they are; those with one may change.

The checksum exists so that two games can be compared, and replay playback does exactly that: it compares `checksum()` of the running world with the one its recording took. A mismatch is therefore read as "the game went differently". That reading only holds if everything hashed is decided by the game. The opening comment already respects this for pointers and serials, which stay out because they differ from run to run while the game is the same.

NaN breaks the same principle. The generic `add` hands the object representation of a value to `bytes`, so a float goes in as its four raw bytes. For an ordinary number that is right, because the bits are the number. For a NaN they are not: IEEE 754 leaves the sign of a computed NaN open and only recommends how a payload should propagate. An invalid operation gives a NaN with the sign bit set on x86 with SSE and one with it clear on ARM, and a compiler that folds the expression or swaps its operands may choose differently again.

The game cannot tell such NaNs apart by ordinary means. Each of them compares unequal to everything, and arithmetic on each of them gives NaN again. Only functions that look at the sign bit directly, such as `std::signbit` or `std::copysign`, would notice, and I don't expect a tick to use them on a NaN. So two worlds that differ only in NaN bits go on alike, yet their checksums disagree.

Take an entity whose `position_` has x equal to NaN, with bits 0x7fc00000 in one world and 0xffc00000 in the other. At present the four bytes go in as they stand, and on a little-endian machine the last of them is 0x7f in one case and 0xff in the other. FNV-1a doesn't lose a difference confined to one byte when all later bytes agree, so the final sums differ. With the new code both values are hashed as 0xffc00000 and the sums are equal.

The fix is to map every NaN of a type to one bit pattern before hashing, and to leave all other values alone. Leaving NaNs out of the hash would be worse: a world with a NaN in `hull` should still differ from one with a number there. Rounding the values or comparing them with a tolerance is out of the question as well, since the checksum is meant to show a difference in the last place.

The test for NaN works on the bits rather than through `std::isnan`. With the sign masked off, a float is a NaN exactly when its bits are greater than those of infinity, 0x7f800000; for a double the bound is 0x7ff0000000000000. Options such as `-ffast-math` allow a compiler to assume that NaN never occurs and to fold `std::isnan` to false, while an integer comparison survives them. The bits are copied out with `std::memcpy`, which is well defined and needs nothing newer than the language version the file is written in.

For the common pattern I choose the quiet NaN with the sign bit set, 0xffc00000 for a float and 0xfff8000000000000 for a double. Any fixed NaN would make the comparison work, but this is the one x86 produces for an invalid operation, so a checksum recorded there over such a NaN keeps its value. A recording whose state held a NaN with other bits will no longer match its stored sum. That can't be avoided once many patterns become one, and it touches no game that is free of NaN.

The boundaries need care. Infinity must not be caught: negative infinity is 0xff800000, which masks to 0x7f800000, and because the comparison is strictly greater it goes in unchanged. An ordinary 1.0f is 0x3f800000, well below the bound, and gives the same four bytes as before. Zero and negative zero also stay distinct. They compare equal, but dividing by them gives infinities of opposite sign, so that difference can matter to what the game does next and should keep showing.

Overloads of `add` for float and double are enough for single values such as `fuel` and `hull`, since a non-template overload wins over the template when both match exactly. Integers still match the template exactly and are not converted. Overloads alone would miss the places that bypass `add`, though: the elements of a `Vector`, the entity's `orientation` and the ship's `viewMatrix` and `shipMatrix` all go straight to `bytes` as blocks. They need an element-by-element path, which I call `numbers`. The existing check of a vector's size against `MAX_DIMENSION` stays in front of it.

Hashing element by element doesn't disturb existing sums. The digest takes one byte after another with no notion of blocks, so sixteen doubles fed singly give the same byte sequence as one run of the whole matrix, as long as each integer of bits has the same byte order as the number it came from. That holds on the platforms I would expect this game to run on. It matters because stored recordings carry these sums, and no NaN-free game may change its own.

A test should set one float, one vector element and one matrix element to NaNs of differing sign and payload, and expect equal checksums each time. It should also expect different checksums for a NaN against a number, for the two infinities, for the two zeros and for neighbouring floats. The existing golden replays probably cover the unchanged sums already. The declaration of `checksum()` still says the state is taken bit for bit, which is now slightly too strong for NaN. The comment beside the implementation states the exception, and the wording in the header can follow separately.

@@ -1,6 +1,9 @@
 // The world's checksum: FNV-1a over the exact bits of everything a tick
 // reads. Floats go in as their bit patterns, so a difference in the last
-// place shows, and entities go in by id, the order the tick visits them.
+// place shows. Only NaN is different: every NaN of a type goes in as one
+// pattern, since its sign and payload may differ from build to build and
+// from machine to machine while the game is the same. Entities go in by
+// id, the order the tick visits them.
 // Pointers and serials stay out: they differ from run to run while the
 // game is the same. The debris of a burst stays out too: it only shows.
 #include "world/world.h"
@@ -13,6 +16,37 @@
 
 namespace {
 
+static_assert(sizeof(float) == sizeof(std::uint32_t), "floats are hashed as 32 bits");
+static_assert(sizeof(double) == sizeof(std::uint64_t), "doubles are hashed as 64 bits");
+
+// The patterns that stand for every NaN: quiet, with the sign bit set. It is
+// the one an invalid operation gives on x86, so a checksum recorded there
+// over such a NaN keeps its value.
+constexpr std::uint32_t FLOAT_NAN_BITS = 0xffc00000u;
+constexpr std::uint64_t DOUBLE_NAN_BITS = 0xfff8000000000000ull;
+
+// The bits of a number as the checksum takes them: its own, or the common
+// pattern for a NaN. Without its sign a NaN is whatever lies above infinity.
+// The test is made on the bits because a compiler told to expect no NaN may
+// drop std::isnan. The two zeros stay apart: dividing by them differs.
+std::uint32_t bitsOf(float v)
+{
+    constexpr std::uint32_t MAGNITUDE = 0x7fffffffu;
+    constexpr std::uint32_t INFINITY_BITS = 0x7f800000u;
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return (bits & MAGNITUDE) > INFINITY_BITS ? FLOAT_NAN_BITS : bits;
+}
+
+std::uint64_t bitsOf(double v)
+{
+    constexpr std::uint64_t MAGNITUDE = 0x7fffffffffffffffull;
+    constexpr std::uint64_t INFINITY_BITS = 0x7ff0000000000000ull;
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return (bits & MAGNITUDE) > INFINITY_BITS ? DOUBLE_NAN_BITS : bits;
+}
+
 class Digest {
 public:
     void bytes(const void* data, std::size_t size)
@@ -24,13 +58,27 @@
         }
     }
     template <typename T> void add(const T& v) { bytes(&v, sizeof v); }
+    void add(float v) { add(bitsOf(v)); }
+    void add(double v) { add(bitsOf(v)); }
+    // Floats or doubles in a row. They go in one by one, never through
+    // bytes(), so that a NaN among them is seen; for all other values the
+    // digest is the same as that of the whole block.
+    template <typename T> void numbers(const T* v, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            add(v[i]);
+    }
+    template <typename T, std::size_t N> void numbers(const T (&v)[N])
+    {
+        numbers(v, N);
+    }
     void add(bool b) { add(static_cast<unsigned char>(b)); }
     void add(const char* text) { bytes(text, text ? std::strlen(text) + 1 : 0); }
     void add(const Vector& v)
     {
         add(v.size());
         if (v.size() > 0 && v.size() <= Vector::MAX_DIMENSION)
-            bytes(v.data(), sizeof(float) * std::size_t(v.size()));
+            numbers(v.data(), std::size_t(v.size()));
     }
     std::uint64_t value = 0xcbf29ce484222325ull;
 };
@@ -56,13 +104,13 @@
     d.add(e.maxHitPoints_);
     d.add(e.radarColour_);
     d.add(e.position_);
-    d.bytes(e.orientation, sizeof e.orientation);
+    d.numbers(e.orientation);
 }
 
 void addShip(Digest& d, const Ship& s)
 {
-    d.bytes(s.viewMatrix, sizeof s.viewMatrix);
-    d.bytes(s.shipMatrix, sizeof s.shipMatrix);
+    d.numbers(s.viewMatrix);
+    d.numbers(s.shipMatrix);
     d.add(s.speed());
     d.add(s.fuel);
     d.add(s.hull);
